When a length in millimetres is too large, the helpers report it badly. The overflow error of the two millimetre-to-tenths conversions quotes the length already multiplied to tenths and gives no unit, so the number in the message is not the one the user entered. RoundUpDimension gives no error at all and returns a meaningless number.

Both conversions and RoundUpDimension, and so the rounded areas built on it, should throw OverflowError naming the original length in millimetres and the unit it does not fit in. Lengths that fit must convert as today, and the texts of plain Round and Trunc must stay.

MillimetresToTenths and MillimetresToTenthsTrunc first compute scaled, which is mm multiplied by UnitsPerMillimetre(), and then hand scaled, or a value snapped from it, to Round or Trunc. Those two know only the number they receive, so the error that ToInt64 raises prints the scaled value through FormatFixed. The original mm is still in scope in both conversions, but it never reaches the message.

An input of 1e18 mm shows the effect. The scaled value is 1e19, which is above kInt64Limit, and today's text says that 10000000000000000000.0000 does not fit in an integer. The user wrote a number ten times smaller and sees no unit that would explain the difference. With 1e308 the multiplication itself reaches infinity, so even the digits of the entry are lost. After the change the first message reads "Erro de conversão: 1000000000000000000.0000 mm não cabe num inteiro de décimos de milímetro", and the second one also carries the finite value that was passed in.

RoundUpDimension has a worse gap, because it ends in rounded * 100 with no check. For a length of 100000000000000000 that product is 1e19, which is signed overflow and therefore undefined; on a machine that simply wraps it comes out as -8446744073709551616. That number looks like a dimension to whatever uses it next. Round is documented to throw OverflowError when a value does not fit, so I want the same kind of failure here, with the length in millimetres in the text.

I could catch the OverflowError in the conversions and rethrow it with a better text, but that builds a message only to discard it. I could also give Round and Trunc an extra argument, but they are declared for the whole program and are meant for plain numbers. A small file-local ToTenths that takes the integral value and the original mm is simpler. It shares the range test with ToInt64 through FitsInt64, and a single ThrowLengthOverflow holds the wording for both units. ToInt64 keeps its own text, so errors from direct calls to Round and Trunc read as they do now.

FitsInt64 is written as two comparisons that must both hold. Infinity fails one of them and NaN fails both, so the separate std::isfinite test is no longer needed and ToInt64 accepts and refuses exactly the same values. In the conversions I apply std::nearbyint to half and to scaled, and std::trunc to scaled, which matches the rounding that Round and Trunc are documented to do. The value nearest is already integral and goes straight to ToTenths. The 1e-9 snapping is not touched.

RoundUpDimension needs a check at each end. The limit is the largest long long divided by 100, which is 92233720368547758. Testing length against it first keeps hundreds + 100 from overflowing near the top of the type. That test is not enough by itself: 92233720368547755 passes it, then goes up to 92233720368547800, which no longer fits when multiplied by 100. The second test on rounded catches this case and also covers the negative side. I leave the negative side out of the first test on purpose, because rounding up moves a negative length toward zero and can bring it back into range. An ordinary length such as 2760 still becomes 2800 and returns 280000.

The visible consequence for callers is a new exception from RoundUpDimension. RoundedAreaM2 is documented as using the rounded width and height, so it probably passes the exception on. The piece listing calls it with Round(w) and Round(h), and Round can already throw OverflowError there, so that path should cope with this error type; it still has to be checked that no caller treats RoundUpDimension as unable to throw.

Tests should pin the millimetre value and the unit in the texts for 1e18 through both conversions, and the unchanged text of Round(1e19). For RoundUpDimension they should expect OverflowError at 100000000000000000 and at 92233720368547755, and a normal result for 92233720368547700, which with either rounding type is already a whole hundred and gives 9223372036854770000.

@@ -14,9 +14,34 @@
 // The doubles exactly representable as int64 end just below 2^63.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// The longest whole length in millimetres that still fits when taken times 100.
+constexpr long long kMaxTimesHundred = std::numeric_limits<long long>::max() / 100;
+
+// False for infinities and NaN too.
+bool FitsInt64(double integral)
+{
+    return integral >= -kInt64Limit && integral < kInt64Limit;
+}
+
+// The error for a length that has no integer in `unit`. It names the
+// millimetres the caller gave, not the scaled value, which no user entered.
+[[noreturn]] void ThrowLengthOverflow(const std::string& millimetres, const std::string& unit)
+{
+    throw OverflowError("Erro de conversão: " + millimetres + " mm não cabe num inteiro de " +
+                        unit + " de milímetro");
+}
+
+// An integral number of tenths as an integer; `mm` is the length it came from.
+std::int64_t ToTenths(double integral, double mm)
+{
+    if (!FitsInt64(integral))
+        ThrowLengthOverflow(FormatFixed(mm, 4), "décimos");
+    return static_cast<std::int64_t>(integral);
+}
+
 std::int64_t ToInt64(double integral, double original)
 {
-    if (!std::isfinite(integral) || integral >= kInt64Limit || integral < -kInt64Limit)
+    if (!FitsInt64(integral))
         throw OverflowError("Erro de conversão: " + FormatFixed(original, 4) +
                             " não cabe num inteiro");
     return static_cast<std::int64_t>(integral);
@@ -40,8 +65,8 @@
     const double scaled = mm * UnitsPerMillimetre();
     const double half = std::floor(scaled) + 0.5;
     if (std::fabs(scaled - half) < 1e-9)
-        return Round(half);
-    return Round(scaled);
+        return ToTenths(std::nearbyint(half), mm);
+    return ToTenths(std::nearbyint(scaled), mm);
 }
 
 std::int64_t MillimetresToTenthsTrunc(double mm)
@@ -49,8 +74,8 @@
     const double scaled = mm * UnitsPerMillimetre();
     const double nearest = std::nearbyint(scaled);
     if (std::fabs(scaled - nearest) < 1e-9)
-        return Trunc(nearest);
-    return Trunc(scaled);
+        return ToTenths(nearest, mm);
+    return ToTenths(std::trunc(scaled), mm);
 }
 
 int UnitsPerMillimetre() { return 10; }
@@ -87,6 +112,9 @@
 
 long long RoundUpDimension(long long length, bool typeOne)
 {
+    // Tested first, so that the additions below cannot overflow.
+    if (length > kMaxTimesHundred)
+        ThrowLengthOverflow(std::to_string(length), "centésimos");
     // Whole hundreds and the remainder below them, as the fraction of length / 100.
     const long long hundreds = length / 100 * 100;
     const long long rest = length - hundreds;
@@ -106,6 +134,9 @@
         else
             rounded = hundreds + 100;
     }
+    // Rounding up can pass the limit that the length itself kept.
+    if (rounded > kMaxTimesHundred || rounded < -kMaxTimesHundred)
+        ThrowLengthOverflow(std::to_string(length), "centésimos");
     return rounded * 100;
 }
 
